The single-character step of glob matching reports its outcome as a match flag plus two byte counts. The counts mean something only after a match, and the matching loop has to build an empty result itself when the text is used up. Simplify this so that a failed comparison carries no leftover numbers and the loop reads plainly. Which patterns match which texts must stay exactly the same.

Today matchCharacter compares the front of the pattern with the front of the text and returns a Step, which holds matches and two byte counts. It moves nothing itself, so globMatches has to read the flag and then call remove_prefix on both views with the matching count. The counts are also filled in on failure, and inconsistently: an empty pattern gives {false, 0, 0}, while pattern "b" against text "a" gives {false, 1, 1}. Nothing in the type says that the second pair must be ignored.

The other awkward part is the empty text. matchCharacter calls characterLength straight away, and that relies on utf8Length, which is declared for text that is not empty. The loop therefore guards the call with a conditional that builds Step{false, 0, 0} by hand. The precondition of the helper is handled in its caller, and the empty pattern is handled in the helper, although both cases mean the same thing: there is no character to compare.

I want the helper to take both views by reference, remove the matched character from them on success, and answer only a bool. A std::optional holding the two counts would also get rid of the meaningless numbers, but the loop would still have to unpack them and advance both views. With the views advanced inside, Step is no longer needed, and one check at the top covers both empty views before characterLength runs. What the helper must guarantee is that it leaves both views untouched when it answers false, so every return of false has to come before the first remove_prefix. The loop can then continue on a match, return false when there is no star to fall back to or rest is empty, and otherwise widen the star as it does now.

For the pattern "\*x" against "*x", the present code computes escape 1 and returns {true, 2, 1}, and the loop then cuts both views down to "x". The new helper cuts them to "x" itself and returns true. For "*b" against "ab", once the star is taken, "b" does not match "a". The present code ignores the counts 1 and 1 and takes the fallback branch. The new code gets false with both views intact and reaches the same fallback, which moves rest to "b", where the match succeeds.

The fallback must still run when the text is used up but rest is not, because the present condition looks at rest and not at text. The inverted condition keeps that. The question mark needs care too, since it uses one pattern byte but a whole UTF-8 character of the text, so the two amounts have to stay separate. The signature of globMatches does not change, so its callers are unaffected. Tests should pin down "?" against a multi-byte character, an escaped star, a trailing backslash compared as itself, an empty text against "a" and against "*", and a star that has to be widened several times.

@@ -20,23 +20,21 @@
     return std::max<size_t>(utf8Length(text), 1);
 }
 
-// Whether the front of a pattern stands for the character at the front of a text, and how many bytes both
-// have.
-struct Step {
-    bool matches;
-    size_t pattern, text;
-};
-
-Step matchCharacter(std::string_view pattern, std::string_view text) {
+// Takes the character at the front of a text off both, when the front of the pattern stands for it. Otherwise
+// answers false and leaves both as they are.
+bool takeCharacter(std::string_view& pattern, std::string_view& text) {
+    if (pattern.empty() || text.empty()) return false;
     const size_t length = characterLength(text);
-    if (pattern.empty()) return {false, 0, 0};
     // A question mark uses one pattern byte and one whole character of the text.
-    if (pattern.front() == '?') return {true, 1, length};
+    const bool any = pattern.front() == '?';
     // A backslash escapes only when something follows it, so a trailing backslash is compared as
-    // itself. Example: pattern "\*x" against text "*x" gives escape 1, a match, and steps of 2
+    // itself. Example: pattern "\*x" against text "*x" gives escape 1 and a match, which takes 2
     // pattern bytes and 1 text byte.
     const size_t escape = pattern.front() == '\\' && pattern.size() > 1 ? 1 : 0;
-    return {pattern.substr(escape).starts_with(text.substr(0, length)), escape + length, length};
+    if (!any && !pattern.substr(escape).starts_with(text.substr(0, length))) return false;
+    pattern.remove_prefix(any ? 1 : escape + length);
+    text.remove_prefix(length);
+    return true;
 }
 
 bool isPatternable(const BoardInterface& interface) {
@@ -88,17 +86,11 @@
             starred = true;
             continue;
         }
-        const Step step = text.empty() ? Step{false, 0, 0} : matchCharacter(pattern, text);
-        if (step.matches) {
-            pattern.remove_prefix(step.pattern);
-            text.remove_prefix(step.text);
-        } else if (starred && !rest.empty()) {
-            rest.remove_prefix(characterLength(rest));
-            text = rest;
-            pattern = behind;
-        } else {
-            return false;
-        }
+        if (takeCharacter(pattern, text)) continue;
+        if (!starred || rest.empty()) return false;
+        rest.remove_prefix(characterLength(rest));
+        text = rest;
+        pattern = behind;
     }
     return true;
 }
